lay_out_date is meant to keep a date between first_column and last_column, but a component that is too wide even for a new line is printed past last_column with status 0. The last component is also moved to a new line for want of a comma it never gets. When nothing is printed on a line, its recorded end can be negative. Text should stay between the columns, giving up the continuation indent if that makes a component fit. A component that fits on no line should be reported through status, and recorded line ends should match what is printed.

The weak spot in lay_out_date is the line break. The test `col + nl + width + 1 > coln` decides that a component does not fit, closes the line, increments `line` and sets `col` to `col1`, or to `col1 + 3` from the second component on. After that only `line > maxl` is checked. Nothing asks whether the component fits on the new line, so it is printed there whatever its width, and `put` clips only at kLineWidth. The caller gets status 0 and text outside the columns it asked for.

Take the components YEAR 1990 and MONTH SEPTEMBER, with names of 4 and 5 characters, a month name length of 9, and columns 1 to 16. The year takes columns 1 to 9, its comma is in column 10, and `col` becomes 13. The month fails the test because 13 + 5 + 9 + 1 is 28, so it moves to line 2 at column 4. Its value then runs from column 10 to column 18, two columns past the limit, and 18 is recorded as the line end.

The second fault is in the same test. It counts a comma for every component, but the comma is only written when `i < n`. A date consisting of YEAR 1990 alone needs 9 columns. With columns 1 to 9 the test computes 1 + 4 + 4 + 1 = 10, finds that greater than 9 and breaks. The year then lands on line 2, where it fits exactly, and line 1 stays blank. With only one line allowed, the same date comes back with status 1 although there is room for it.

That example also shows the third fault. The break records `col - 3` as the last column used, which assumes that a component and its comma precede it. For the first component `col` is still `col1`, so line 1 gets an end of -2. The final `col - 4` makes the same assumption: with no components at all and `col1` equal to 1, it records -3. Anyone using the line end as a text length gets a meaningless number.

These three belong together. If I only add a second fit test after the break, the single YEAR 1990 in columns 1 to 9 would be refused outright, where today it at least appears on line 2. The column count has to be exact before it can be used to refuse anything. So the need becomes name, blank and value, plus one column for the comma only where a comma follows.

For a component that fits on no line I considered clipping it at `coln`. That keeps the text inside, but a cut year or month name reads as a different date, and status would still say that all is well. The function already has an answer for this: status is the number of the component that found no room, and the ones before it stay printed. A component too wide for a new line has found no room either, so it gets the same result.

The indent of 3 on continuation lines needs a decision. In the SEPTEMBER example the month needs 15 columns: from column 4 it would end in 18, but from column 1 it ends in 15, within the limit of 16. Refusing it for the sake of an indent would lose a value that fits, so the indent is given up in that case only. The result is MONTH SEPTEMBER in columns 1 to 15 of line 2, a line end of 15 and status 0. If the last column is 14 instead, the month fits nowhere, so status is 2, last_line is 1 and the end of line 1 stays 10, its comma.

The first component needs no case of its own. If it does not fit from `col1`, it does not fit from `col1 + 3` either, so the start falls back to `col1`, the second test fails and status is 1. That also covers a last column left of the first one. Status 1 is also what a line out of range returns, and running out of lines at the first component already gives 1 today. The two can be told apart because last_line is 0 only for the bad line number, and I say so in a comment above the function.

For the line ends I prefer to record them when something is printed rather than derive them from `col` afterwards. Before the loop, the end of the starting line is set to `col1 - 1`, meaning that no column is used, and last_line is set to that line. After each component the end becomes the comma's column, or the value's last column where no comma follows. For lines that do carry text this gives the same numbers as `col - 3` and `col - 4`. An early return then needs only to set status.

I leave the ends of lines beyond last_line alone. It is tempting to reset them along with the blanking, but blanking only touches the range between the two columns. A caller may well keep another text beside it on the same lines, and its line ends are not this function's to clear.

At present the width is worked out above the break, and the text is produced below it in three branches that repeat the same distinctions. Now that the width can refuse a component, I want the measured text and the printed text to be the same thing. A small helper can return both: "." for a value that cannot be shown, the month name for months 1 to 12, and otherwise the number from ENCDIC. The forms themselves do not change.

Tests should pin down the single year in exactly 9 columns, and the September date with last columns 16 and 14. They should also cover a first component that fits nowhere, an empty date definition with a line end of `col1 - 1`, and an ordinary two-line date that keeps its indent. TGPDVS passes its arguments straight to this function, so its callers will now see a nonzero status where text used to overrun. Whether each of them handles that status still has to be checked.

@@ -65,6 +65,31 @@
     const std::int64_t at = std::int64_t{column} + static_cast<std::int64_t>(k);
     if (at >= 1 && at <= length) label[at - 1] = text[k];
   }
+}
+
+// The value of a component as lay_out_date prints it; a number takes at most 11 characters, a month
+// name at most 12.
+struct ValueText {
+  std::array<char, 16> text{};
+  std::int32_t width = 1;
+};
+
+// A month shows by name, a value that cannot be shown as ".", any other as a whole number.
+ValueText value_text(std::int32_t id, double v) {
+  ValueText r;
+  std::int32_t iv = 0;
+  if (!shown_integer(v, iv)) {
+    r.text[0] = '.';
+  } else if (id == kMonth && iv >= 1 && iv <= 12) {
+    r.width = std::clamp(CMNTGT.MONTH_NAME_LEN[iv], 1, 12);
+    std::memcpy(r.text.data(), CMATGT.MONTH_NAME[iv], static_cast<std::size_t>(r.width));
+  } else {
+    const std::int32_t size = 16, pos = 1;
+    std::uint8_t overflow = 0;
+    r.width = std::min(print_width(iv), size);
+    ENCDIC(&iv, r.text.data(), &size, &pos, &r.width, &overflow);
+  }
+  return r;
 }
 
 // Cuts by count, not at blanks: a negative count gives an empty view and one beyond the field is
@@ -210,6 +235,10 @@
   }
 }
 
+// Prints nothing outside the two columns. The status is 0 when the whole date is printed, else the
+// number of the component that found no room, because it fits on no line or the lines ran out. A
+// LINE out of range gives status 1 with last_line 0; otherwise last_line is the last line printed
+// on, or LINE when nothing is printed.
 LayoutResult lay_out_date(const double* values, std::int32_t line, std::int32_t max_lines,
                           std::int32_t first_column, std::int32_t last_column, bool by_component) {
   LayoutResult r;
@@ -224,6 +253,9 @@
   // the two columns.
   for (std::int32_t l = line; l <= maxl; ++l)
     if (coln >= col1) std::memset(print_line(l) + col1 - 1, ' ', static_cast<std::size_t>(coln - col1 + 1));
+  // With nothing printed yet, the last column used is the one before the first.
+  CMNPRC.PRINT_LINE_END[line - 1] = col1 - 1;
+  r.last_line = line;
   std::int32_t col = col1;
   const std::int32_t n = std::clamp(CMNTIM.DATE_COMP_COUNT, 0, 10);
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -231,47 +263,33 @@
     const std::int32_t nl = std::clamp(CMNTGT.COMP_NAME_LEN[id] - 1, 0, 7);
     // The values are either indexed by component id or packed in the order of the definition.
     const double v = by_component ? values[id - 1] : values[i - 1];
-    std::int32_t iv = 0, width = 1;
-    const bool shown = shown_integer(v, iv);
-    const bool month = shown && id == kMonth && iv >= 1 && iv <= 12;
-    if (shown) width = month ? std::clamp(CMNTGT.MONTH_NAME_LEN[iv], 1, 12) : print_width(iv);
-    // Name, blank, value and comma need nl + width + 2 columns. A name of 4 and a value of 4
-    // starting in column 1 end in column 10.
-    if (col + nl + width + 1 > coln) {
-      // col already stands 3 past the comma, so this records the comma as the last column used.
-      CMNPRC.PRINT_LINE_END[line - 1] = col - 3;
+    const ValueText value = value_text(id, v);
+    // Name, blank and value, and the comma that follows all but the last component. A name of 4 and
+    // a value of 4 starting in column 1 end in column 9, their comma in column 10.
+    const std::int32_t need = nl + value.width + (i < n ? 2 : 1);
+    const auto fits = [&](std::int32_t from) { return from + need - 1 <= coln; };
+    if (!fits(col)) {
       ++line;
-      col = col1 + (i >= 2 ? 3 : 0);
-      // Out of lines: status is the number of the component that found no room, and those before
-      // it stay printed.
-      if (line > maxl) {
+      // A further line is indented by 3, unless the component would not fit behind the indent.
+      col = fits(col1 + 3) ? col1 + 3 : col1;
+      // No room on any line, or out of lines: the components before this one stay printed.
+      if (line > maxl || !fits(col)) {
         r.status = i;
-        r.last_line = line - 1;
         return r;
       }
     }
     char* text = print_line(line);
     put(text, kLineWidth, col, std::string_view(CMATGT.COMP_NAME[id], static_cast<std::size_t>(nl)));
     col += nl + 1;
-    if (!shown) {
-      put(text, kLineWidth, col, ".");
-    } else if (month) {
-      put(text, kLineWidth, col, std::string_view(CMATGT.MONTH_NAME[iv], static_cast<std::size_t>(width)));
-    } else {
-      char field[16];
-      const std::int32_t size = 16, pos = 1, wd = std::min(width, 16);
-      std::uint8_t overflow = 0;
-      ENCDIC(&iv, field, &size, &pos, &wd, &overflow);
-      put(text, kLineWidth, col, std::string_view(field, static_cast<std::size_t>(wd)));
-    }
-    const std::int32_t end = col + width;
+    put(text, kLineWidth, col, std::string_view(value.text.data(), static_cast<std::size_t>(value.width)));
+    const std::int32_t end = col + value.width;
     if (i < n) put(text, kLineWidth, end, ",");
+    // The line ends with the comma, or with the value when no comma follows.
+    CMNPRC.PRINT_LINE_END[line - 1] = i < n ? end : end - 1;
+    r.last_line = line;
     // Leaves the comma and two blanks before the next name.
     col = end + 3;
   }
-  // No comma follows the last value, so the line ends one column earlier than at a break.
-  CMNPRC.PRINT_LINE_END[line - 1] = col - 4;
-  r.last_line = line;
   return r;
 }
 
